The PDF text check in the printer tests throws away any line that starts with a hyphen, because it takes it for the page separator. A printed "- milk" therefore looks lost, and a stray "- 2 -" footer would go unnoticed. Lines with other text after a leading hyphen should count as printed text, and tests should cover such lines, including in a long list meant to fill several pages.

The loop in pdfText() squeezes each line of the extracted text and keeps it only if it is non-empty and does not start with a hyphen. The second condition is there to remove the page separator, as its comment says. It tests only the first character, though, so it also removes any printed line that happens to start with a hyphen. The separator itself is much narrower than that: pagelift.h describes the default as a line of hyphens, written before each page of text output.

This hurts the shared check in two ways. If I print "- milk", "-5 degrees", "bread" and "--quiet prints less", the present condition returns just "bread", so a correct printout would fail the comparison and the printer would get the blame. The opposite case is worse, because it is silent. If the printer ever put a footer such as "- 2 -" on a page, pdfText() would drop it, and a comparison meant to show that there are no page numbers would still pass.

I want to recognise the separator by its whole content: a line is a separator when its number of hyphens equals its length. For "--------" both values are 8, so it is still dropped. For "- milk" there is one hyphen in six characters, and for "- 2 -" there are two in five, so both stay. An empty line also has equal values, zero and zero, but I keep the isEmpty() test because it states its own reason. The alternative is to give the separator a distinctive label through SetPageSeparator(). That would change a process-wide option of the library, and the header does not say exactly how a label appears in the written line, so comparing against it would rest on a guess. The default separator is described well enough to match directly.

One ambiguity remains by nature: a printed line made of nothing but hyphens looks the same as a separator and is still dropped. I leave that as it is and keep such lines out of the new tests. The condition can only let more lines through than before, so an existing comparison could change only if its PDF contained a line with a leading hyphen and other text. The default separator is not such a line.

Two tests should pin this down. The first prints the four short lines above, which cover a hyphen followed by a space, a hyphen directly before a digit, a double hyphen, and an ordinary line among them. The second prints 150 items of the form "- item 0 of the list", which should be enough to fill more than one page. There the separators and the hyphenated lines occur in the same output, so the test fails if either kind is mistaken for the other. Both compare the text read back with exactly the lines sent to printLines().

@@ -37,7 +37,10 @@
     // "[1] " reads back as "[1]".
     for (const QString& line : QString::fromUtf8(f.readAll()).split(QRegularExpression("\r?\n"))) {
         const QString squeezed = line.simplified();
-        if (!squeezed.isEmpty() && !squeezed.startsWith(u'-'))  // the page separator
+        // The page separator is a line of hyphens alone. A line that only starts with a hyphen, such
+        // as "- milk", is text of the page and stays.
+        const bool separator = squeezed.count(u'-') == squeezed.size();
+        if (!squeezed.isEmpty() && !separator)
             lines << squeezed;
     }
     return lines;
@@ -118,6 +121,27 @@
     EXPECT_EQ(pdfText(pdf), lines);  // no page numbers either
 }
 
+TEST(PdfFilePrinter, PrintsLinesThatStartWithAHyphen) {
+    QTemporaryDir tmp;
+    const QString pdf = tmp.filePath("hyphens.pdf");
+    // A list item, a negative number and a doubled hyphen, with an ordinary line among them.
+    const QStringList lines{"- milk", "-5 degrees", "bread", "--quiet prints less"};
+    PdfFilePrinter(pdf).printLines("Printing Text", lines);
+    EXPECT_EQ(pdfText(pdf), lines);
+}
+
+TEST(PdfFilePrinter, ALongListWithHyphensRunsOnOverPages) {
+    QTemporaryDir tmp;
+    const QString pdf = tmp.filePath("list.pdf");
+    QStringList lines;
+    // Meant to fill more than one page, so that page separators stand between lines that start with
+    // a hyphen themselves: the separators must go and the items must stay.
+    for (int i = 0; i < 150; ++i)
+        lines << QStringLiteral("- item %1 of the list").arg(i);
+    PdfFilePrinter(pdf).printLines("Printing Text", lines);
+    EXPECT_EQ(pdfText(pdf), lines);
+}
+
 TEST(PdfFilePrinter, PrintsARichTextDocument) {
     QTemporaryDir tmp;
     const QString pdf = tmp.filePath("document.pdf");
